When the primary GPT is damaged, the backup is looked for only at the source's last sector. On a disk copied to a larger one, the backup stays where the old disk ended, so a table with an intact backup is reported as not found. The disk often still records that place, either in a sound primary header or in the protective MBR entry. The reader should use that record and list the partitions. A backup named by a sound primary header should win over one at the last sector. Disks with a sound primary must read as they do now.

ReadPartitionTable tries two places for a GPT at each sector size: sector 1 for the primary, then `source.Size() / size - 1` for the backup. The second place assumes that the table was written for a source of exactly this size. That holds for a disk in its original state, but not for a small disk copied sector by sector onto a larger one, or for an image whose container has since been extended.

In that situation the primary is still at sector 1 and the backup is still sound, but the backup lies where the smaller disk ended. While the primary is intact nobody notices. Once the primary header or its entry array is damaged, the reader looks at a last sector that the table never used, finds no header there, and reports nothing. For a recovery tool this is a poor result, because a complete, CRC-protected copy of the partition list is still on the disk.

The cause is partly how ReadGpt is shaped. It returns either a finished list of partitions or nothing, so a primary whose header is sound but whose entry array fails its CRC looks the same to the caller as a primary that is gone. The header's field at offset 32 holds the sector of the other header, and the present code never reads it. I need the header as a result of its own, so that what it says survives a failure of the array.

I therefore split the work in two. ReadGptHeader validates a header at a given sector and returns its fields in a small struct, including the address of the other copy. ReadGptEntries takes that struct, reads the array and builds the partitions. The name ReadGpt then goes to a function that chooses among the copies for one sector size, which takes the choice out of the loop in ReadPartitionTable.

When the primary header is unusable, the protective MBR entry is the other clue. Such an entry normally starts at sector 1 and covers the rest of the disk as it was when the table was written, so the last sector it covers is where the backup was put. ProtectiveEnd computes this as `e.start + e.sectors - 1`. It skips an entry that Listed rejects, because one with a zero start or a zero length says nothing about the disk's end.

Take a disk of 2048 sectors of 512 bytes copied onto one of 4096 sectors, with the primary entry array damaged. The present lines try sector 1, where the array fails its CRC, and then sector 4095, at byte 2096640. If that sector is blank, `found` stays false. With the new lines, the primary header is accepted and names sector 2047. The backup is read at byte 1048064, its array passes, and the partitions come back with `sectorSize` 512.

Now damage the header of the same disk instead. The present lines again end at sector 4095 with nothing. Under the new ones there is no primary header to ask, so sector 4095 is tried first and fails. The protective entry with start 1 and 2047 sectors then gives 1 + 2047 - 1 = 2047, and the same backup is read.

The order of the candidates matters, and it differs between the two cases. A sound primary header is the table's own statement about where its backup lies, so that place comes before the last sector. The larger disk may have carried a GPT of its own before the copy, and its old backup can still sit at the end with valid CRCs. Today that stale table would be returned; now the named copy wins. This is the one case where a disk that is already read can give a different list, and I think the new list is the right one.

The protective entry is weaker evidence, so it comes after the last sector. A tool that enlarges a GPT and moves the backup to the new end may leave the protective entry at its old length, and the old backup may still be lying there. If the last sector holds a sound copy, it is probably the current one. I also consult the protective entry only when the primary header fails, since a sound header already answers the question better.

Another way would be to search the source for the `EFI PART` signature. I don't want that here: it would mean reading through a whole disk in a step that otherwise touches a handful of sectors, and it would turn up leftovers from earlier tables with no way to rank them. Two recorded addresses cost at most a few extra reads per sector size, and only after the primary has failed.

Both new addresses come from the disk and may be nonsense, but they need no separate range check. ReadGptHeader multiplies with CheckedMul, and a source's Read returns false for bytes outside it. A protective length of 0xFFFFFFFF, which probably turns up on disks too large for the field, gives sector 4294967295, and that either lies past the source or fails the signature check. An address field too large for a signed value becomes 0, which leads to sector 0, where a GPT header does not belong. None of these cases needs an error path beyond the existing "nothing found".

The 4096-byte pass works the same way. Both the header's field and the protective entry count in the disk's logical sectors, so the same number is simply multiplied by the size being tried. During the 512-byte pass on such a disk, the protective end points at an unrelated place, and the header checks should reject it. The cancel check stays at the top of each pass, which is enough for so few reads.

For callers, the signature of ReadPartitionTable and the "GPT partition N" texts stay as they are. FindVolumes, which works from this table, gets listed partitions where it previously had to rely on probing the usual starts, and that should mean better origins for the user. Numbering still follows the position in the entry array, so a partition read from the backup has the same number it would have had from the primary.

Tests should pin down the enlarged disk with a damaged primary array, and the same disk with a damaged primary header and an intact protective entry. A third case should put a different, sound GPT at the last sector while the primary header names an earlier backup, and expect the named one. A fourth should keep a sound backup at the last sector and an older one at the protective end, with the primary header damaged, and expect the one at the last sector. One more should use an address far past the source and expect `found` to be false.

@@ -46,6 +46,15 @@
 
 bool Listed(const MbrEntry& e) {
   return e.type != 0 && e.start != 0 && e.sectors != 0;
+}
+
+// The last sector the protective entry covers: where the disk ended, and so where the GPT's
+// backup was put, when the table was written. Nothing when no such entry gives a range.
+std::optional<int64_t> ProtectiveEnd(const std::array<MbrEntry, 4>& entries) {
+  for (const MbrEntry& e : entries) {
+    if (e.type == kProtectiveGpt && Listed(e)) return e.start + e.sectors - 1;
+  }
+  return std::nullopt;
 }
 
 bool BootSectorAt(ByteSource& source, int64_t at) {
@@ -105,9 +114,18 @@
   return 512;
 }
 
-// A GPT header at `lba` (primary at 1, backup at the last sector) with its entry array, both
-// checked against their CRCs.
-std::optional<std::vector<Partition>> ReadGpt(ByteSource& source, int32_t sectorSize, int64_t lba) {
+// What a sound GPT header says of its entry array and of the table's other copy.
+struct GptHeader {
+  int64_t entriesLba = 0;
+  int64_t count = 0;
+  int64_t entrySize = 0;  // bytes
+  uint32_t entriesCrc = 0;
+  int64_t otherLba = 0;  // the other header: the backup's in the primary; 0 when out of range
+};
+
+// The GPT header at `lba`, checked against its own CRC and the address it gives for itself. Its
+// entry array is not looked at.
+std::optional<GptHeader> ReadGptHeader(ByteSource& source, int32_t sectorSize, int64_t lba) {
   std::vector<uint8_t> header(static_cast<size_t>(sectorSize));
   const auto at = CheckedMul(lba, sectorSize);
   if (!at || !source.Read(*at, header)) return std::nullopt;
@@ -125,16 +143,29 @@
   const int64_t count = ReadLe32(header, 80).value_or(0);
   const int64_t entrySize = ReadLe32(header, 84).value_or(0);
   if (!entriesLba || entrySize < 128 || (entrySize & (entrySize - 1)) != 0) return std::nullopt;
-  const auto arrayBytes = CheckedMul(count, entrySize);
+  GptHeader result;
+  result.entriesLba = *entriesLba;
+  result.count = count;
+  result.entrySize = entrySize;
+  result.entriesCrc = ReadLe32(header, 88).value_or(0);
+  result.otherLba = AsLength(ReadLe64(header, 32).value_or(0)).value_or(0);
+  return result;
+}
+
+// The partitions in the entry array `header` points to; nothing when the array cannot be read or
+// does not match the CRC the header gives for it.
+std::optional<std::vector<Partition>> ReadGptEntries(ByteSource& source, int32_t sectorSize,
+                                                     const GptHeader& header) {
+  const auto arrayBytes = CheckedMul(header.count, header.entrySize);
   if (!arrayBytes || *arrayBytes > kMaxGptEntryBytes) return std::nullopt;
   std::vector<uint8_t> array(static_cast<size_t>(*arrayBytes));
-  const auto arrayAt = CheckedMul(*entriesLba, sectorSize);
+  const auto arrayAt = CheckedMul(header.entriesLba, sectorSize);
   if (!arrayAt || !source.Read(*arrayAt, array)) return std::nullopt;
-  if (Crc32(array) != ReadLe32(header, 88)) return std::nullopt;
+  if (Crc32(array) != header.entriesCrc) return std::nullopt;
 
   std::vector<Partition> partitions;
-  for (int64_t i = 0; i < count; ++i) {
-    const Bytes entry = Bytes(array).subspan(static_cast<size_t>(i * entrySize), 128);
+  for (int64_t i = 0; i < header.count; ++i) {
+    const Bytes entry = Bytes(array).subspan(static_cast<size_t>(i * header.entrySize), 128);
     if (std::all_of(entry.begin(), entry.begin() + 16, [](uint8_t b) { return b == 0; })) continue;
     const auto first = AsLength(ReadLe64(entry, 32).value_or(0));
     const auto last = AsLength(ReadLe64(entry, 40).value_or(0));
@@ -145,6 +176,31 @@
     partitions.push_back({*firstByte, *length, "GPT partition " + std::to_string(i + 1)});
   }
   return partitions;
+}
+
+// The GPT from its primary at sector 1 or, when that header or its entry array is damaged, from a
+// backup. The backup lies at the last sector of the disk the table was written for, which is not
+// the source's last sector once the disk has been copied to a larger one.
+std::optional<std::vector<Partition>> ReadGpt(ByteSource& source, int32_t sectorSize,
+                                              std::optional<int64_t> protectiveEnd) {
+  const int64_t lastLba = source.Size() / sectorSize - 1;
+  std::vector<int64_t> backups;
+  if (const auto primary = ReadGptHeader(source, sectorSize, 1)) {
+    if (auto partitions = ReadGptEntries(source, sectorSize, *primary)) return partitions;
+    // The table's own word comes first: the last sector may hold what is left of another GPT.
+    backups = {primary->otherLba, lastLba};
+  } else {
+    // The protective entry comes last: a tool that moved the backup to the end of a larger disk
+    // may have left the entry, and an outdated backup, as they were.
+    backups = {lastLba};
+    if (protectiveEnd) backups.push_back(*protectiveEnd);
+  }
+  for (const int64_t lba : backups) {
+    const auto backup = ReadGptHeader(source, sectorSize, lba);
+    if (!backup) continue;
+    if (auto partitions = ReadGptEntries(source, sectorSize, *backup)) return partitions;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,10 +218,11 @@
     return table;
   }
   // A protective MBR, or none at all (a wiped sector 0 leaves the GPT behind it readable).
+  std::optional<int64_t> protectiveEnd;
+  if (mbr) protectiveEnd = ProtectiveEnd(*mbr);
   for (const int32_t size : {512, 4096}) {
     if (Cancelled(cancel)) break;
-    auto partitions = ReadGpt(source, size, 1);
-    if (!partitions) partitions = ReadGpt(source, size, source.Size() / size - 1);
+    auto partitions = ReadGpt(source, size, protectiveEnd);
     if (partitions) {
       table.found = true;
       table.sectorSize = size;
